Reading a text file does far more work than its size calls for. When a line is longer than the chunk being read, the search for its end starts over from the beginning of the line after every chunk, so the cost grows with the square of the line's length. A file with no line breaks, or one huge quoted value, becomes very slow to import. Csv values are also built one byte at a time, and UTF-8 lines are copied once more than needed. Make the work proportional to the bytes read, with the same records, line numbers and progress as today.

The main cost sits in nextLine(). Its loop calls buffer_.find_first_of with position_ as the start, and when no complete line end turns up it calls fill() and searches again. The start is always position_, so the bytes that were already found to hold no CR or LF are examined again after each chunk. Once the loop ends, the same search runs another time to obtain the end for the code below it.

Take a UTF-8 file of exactly 4 MiB without any line break. The search covers 1 MiB, then 2, 3 and 4 MiB as the chunks arrive, and the search after the loop covers 4 MiB more. That is 14 MiB examined for a 4 MiB line. At 100 MiB the same sum is 5150 MiB. With a search that resumes, the two figures are 4 MiB and 100 MiB.

Ordinary short lines pay as well, though less. A line that lies entirely in the buffer is searched once inside the loop and once after it. If the loop keeps its result, the second search goes away for those lines too, so the improvement is not limited to unusual files.

The obvious fix is to remember the index at which the last search stopped, but that index does not survive a call to fill(). fill() erases everything before position_ and sets position_ to 0, so the unread tail moves to the front of buffer_. What does stay valid is a distance from position_. I therefore keep the line's length so far and start each search at position_ + length. I also want a comment at the erase, because that is the statement that makes a plain index wrong.

There is a subtle case when fill() returns false. If the file shrinks while it is being read, readAt delivers nothing and fill() returns false, but by then it has already shifted the tail. An end index kept from before that call would be stale. A length is still right, so the code after the loop can use position_ + length whichever way the loop ended.

A CR as the last byte in the buffer needs care. The present code treats it as incomplete while more of the file remains, since an LF may follow in the next chunk. I keep that condition as it stands. For a chunk ending in "ab\r", length becomes 2, which points at the CR and not past it. After the refill the search finds the same CR again, now with its successor in the buffer, and a following "\n" gives one ending of two bytes.

The length of the ending is at present a nested conditional that needs the end index, the buffer size and two characters. Its answer depends only on the text from the end of the line onwards, so I move it into a small helper that takes that text. It gives 0 when nothing is left, 2 for CR LF and 1 otherwise. A last line without an end still comes back with an empty ending, and consumed_ still grows by the line plus its ending.

The second cost is in splitCsv(). It appends each ordinary byte to field separately, and outside quotes it compares the separator at every position. Most bytes of a value are neither a quote nor a separator, so the text between two such places can be appended in one call.

One way to find the next such place is find_first_of with the quote and the separator's first byte. That is correct, but it tests every byte against a set and needs an extra branch for a longer separator of which only the first byte matches. The other way is to search separately for the quote and for the whole separator, and take the nearer one. Done carelessly, this brings back the repeated scanning: a line with many quotes and one distant separator would look for that separator again after each quote. So I remember both positions and search again only when a position has fallen behind the current index. A position of npos never falls behind, so a line without quotes is searched for them once.

The meaning of quotes has to stay exactly as it is. With the separator ";", the line ab"c;d"e gives the single value abc;de today. In the new form the first separator is found at index 4 and the first quote at index 2. The quote is nearer, so ab is appended and quoting opens. Inside quotes only the quote at index 6 counts, so c;d is appended whole. The remembered separator at 4 is now behind index 7, the new search finds none, and the remaining e completes abc;de.

A doubled quote is the other case to follow. For "a""b";c the quote at index 2 is inside quotes and has another quote after it, so one quote is kept and parsing goes on at index 4. The values are a"b and c, as now. Outside quotes a quote opens quoting and is dropped, and where a separator begins with a quote, the quote still wins, because the comparison with quoteAt comes first. An empty separator is not a concern here, since for Csv it stands for a comma.

The third cost is in decoded(). It takes raw by value, and both calls to splitCsv and the one to splitDelimited move the line into it. But its conditional expression combines the codec's temporary string with the named parameter raw, so the result is a fresh copy of raw whenever there is no codec. Returning raw in a statement of its own lets the language move it. A UTF-8 file then loses one copy per line, and for a very long line that copy is large. Files that do need a codec go through codec_->decode as before.

I considered a larger chunk instead, as it would need only one number. It reduces the number of repeated searches by a constant factor, yet the growth stays quadratic, and every reader would hold more memory. Carrying a search position in the object would also work, but it concerns a single call of nextLine(), so a local variable is enough and the class keeps its shape. A long line still has to fit in memory, because a record is handed out as whole values.

The tests should mostly pin down that results do not change. One should read a line that spans several chunks, with and without a final line end, and check the value, lineNumber() and bytesRead(). Another should place a CR LF across the 1 MiB boundary and expect no extra empty record, with a lone CR in the same place as its counterpart. For Csv I want doubled quotes, a separator of several characters, separators inside quotes followed by more outside them, and a quoted value continuing over lines. A check on time would be fragile, so I would leave speed to a separate measurement.

@@ -3,8 +3,12 @@
  * the unread tail of buffer_ and appends the next chunk, nextLine() cuts one raw line and its
  * ending, and next() decodes each line to UTF-8 before splitting it with splitDelimited() or
  * splitCsv(). consumed_ and lines_ grow only by what was handed out, not by what was buffered.
+ * The search for a line end resumes where it stopped, so each byte of a line is searched about
+ * once, however many chunks the line spans.
  */
 #include "TextRecordReader.h"
+
+#include <algorithm>
 
 #include "../core/AsciiCase.h"
 
@@ -18,6 +22,13 @@
 bool isUtf8(const std::string& encoding) {
     const std::string name = asciiUpper(encoding);
     return name == "UTF-8" || name == "UTF8" || name == "CP65001";
+}
+
+// The length of the line end that `rest`, the text behind a line, begins with: 2 for CR LF, 1 for a
+// lone CR or LF, 0 when nothing is left.
+std::size_t lineEndLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    return rest.starts_with("\r\n") ? 2 : 1;
 }
 
 // Strips every byte up to a space from both ends; bytes from 0x80 up stay, so UTF-8 characters are
@@ -43,6 +54,8 @@
 
 bool TextRecordReader::fill() {
     if (read_ >= size_) return false;
+    // The unread tail moves to the front: an index into buffer_ is stale after this, an offset from
+    // position_ is not.
     buffer_.erase(0, position_);
     position_ = 0;
     const std::size_t kept = buffer_.size();
@@ -55,32 +68,35 @@
 }
 
 bool TextRecordReader::nextLine(std::string& line, std::string& ending) {
+    // The bytes from position_ on that are known to hold no line end; the line's length once the
+    // loop is done.
+    std::size_t length = 0;
     for (;;) {
         // Refills until a line end is in the buffer or the file is exhausted. Example: a chunk
         // ending "ab\r" with more to read is refilled, so a following "\n" makes one CR LF, not an
         // extra empty line.
-        const std::size_t end = buffer_.find_first_of("\r\n", position_);
+        const std::size_t end = buffer_.find_first_of("\r\n", position_ + length);
+        length = std::min(end, buffer_.size()) - position_;
         // A CR last in the buffer may be the first half of a CR LF.
         const bool complete =
             end != std::string::npos && !(buffer_[end] == '\r' && end + 1 == buffer_.size() && read_ < size_);
         if (complete || !fill()) break;
     }
-    std::size_t end = buffer_.find_first_of("\r\n", position_);
     // A last line without an end is still returned, with an empty ending.
     if (position_ >= buffer_.size()) return false;
-    if (end == std::string::npos) end = buffer_.size();
-    line.assign(buffer_, position_, end - position_);
-    const std::size_t endLength = end == buffer_.size()                                                          ? 0
-                                  : buffer_[end] == '\r' && end + 1 < buffer_.size() && buffer_[end + 1] == '\n' ? 2
-                                                                                                                 : 1;
-    ending.assign(buffer_, end, endLength);
-    position_ = end + endLength;
+    line.assign(buffer_, position_, length);
+    const std::size_t endLength = lineEndLength(std::string_view(buffer_).substr(position_ + length));
+    ending.assign(buffer_, position_ + length, endLength);
+    position_ += length + endLength;
     consumed_ += line.size() + endLength;
     ++lines_;
     return true;
 }
 
-std::string TextRecordReader::decoded(std::string raw) const { return codec_ ? codec_->decode(raw) : raw; }
+std::string TextRecordReader::decoded(std::string raw) const {
+    if (codec_) return codec_->decode(raw);
+    return raw;  // on its own, so the line is moved; a conditional expression would copy it
+}
 
 bool TextRecordReader::next(std::vector<std::string>& values) {
     values.clear();
@@ -123,27 +139,33 @@
 
 bool TextRecordReader::splitCsv(const std::string& line, std::vector<std::string>& values, std::string& field,
                                 bool quoted) const {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"')
-                field += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                field += line[++i];
-            else
-                quoted = false;
-        } else if (c == '"') {
+    // The text between two quotes or separators is appended in one piece. Both positions are kept
+    // and searched for again only once `i` has passed them, so a line is not scanned repeatedly.
+    std::size_t i = 0;
+    std::size_t quoteAt = line.find('"');
+    std::size_t separatorAt = line.find(separator_);
+    for (;;) {
+        if (quoteAt < i) quoteAt = line.find('"', i);
+        if (!quoted && separatorAt < i) separatorAt = line.find(separator_, i);
+        // Inside quotes a separator is plain text.
+        const std::size_t stop = quoted ? quoteAt : std::min(quoteAt, separatorAt);
+        if (stop == std::string::npos) break;
+        field.append(line, i, stop - i);
+        if (stop != quoteAt) {
+            values.push_back(std::move(field));
+            field.clear();
+            i = stop + separator_.size();
+        } else if (quoted && stop + 1 < line.size() && line[stop + 1] == '"') {
+            field += '"';
+            i = stop + 2;
+        } else {
             // A quote opens quoting anywhere in a value and is never kept: ab"c;d"e is the one
             // value abc;de.
-            quoted = true;
-        } else if (line.compare(i, separator_.size(), separator_) == 0) {
-            values.push_back(std::move(field));
-            field.clear();
-            i += separator_.size() - 1;
-        } else {
-            field += c;
+            quoted = !quoted;
+            i = stop + 1;
         }
     }
+    field.append(line, i, std::string::npos);
     return quoted;
 }
 
